The point mapping and filled-primitive code states several of its rules twice. The percent-of-box formula, the axis-parallel rectangle test, the radius limit 2^26 and the fit condition of an ellipse row each appear in two spellings that must agree, and `fillring` screens negative inner radii that `ellipsehalfwidth` already rejects. A correction made to one copy and missed in the other would shift pixels without any error. Please state each of these rules once, and simplify the bounding box and outline band arithmetic around them. Every function must keep its signature and fill exactly the same pixels as today.

The drawing here depends on exact integer rules, and several of those rules are written out more than once. None of the copies disagree today, so there is no wrong pixel to correct. The weakness is that nothing keeps the copies in agreement. A maintainer who adjusts one of them gets code that still compiles and draws something slightly different, so I want each rule to have one place, with its results left untouched.

The simplest case is `mappoint`. It computes a 16-bit diagram coordinate for x and then repeats the same expression for y with other fields. The order matters: multiply by the percentage, divide by 100 with truncation, add the start, and only then narrow to `int16_t`. I move this into one small function, `boxcoordinate`, which takes the start, the size and the percentage. Its parameters are `int`, which is what the fields promote to anyway, so the intermediate arithmetic is the same. With a start of 32760, a size of 100 and 50 percent, both forms reach 32810 and narrow it to -32726. That wrap belongs to the present behaviour and I keep it.

In `fillpolygon` the bounding box is a hand-written loop with four accumulators. `std::minmax_element` says the same thing directly, and `<algorithm>` is already needed for `std::min` and `std::max`. The function works on a non-empty range here, because counts below 3 return first, so dereferencing both iterators is safe. If several vertices share the smallest or largest value, the iterator may point at any of them, but only the value is read.

The rectangle shortcut in the same function tests two vertex orders: one whose first edge is horizontal and one whose first edge is vertical. The second test is the first with X and Y exchanged, which is hard to confirm from eight index comparisons. I name the pattern `alternating` and call it once as (X, Y) and once as (Y, X). For X = 0, 10, 10, 0 and Y = 0, 0, 5, 5 the first call succeeds. For X = 0, 0, 10, 10 and Y = 0, 5, 5, 0 the first call fails and the second succeeds. In both cases the present condition and the new one lead to `RectFill` with the corners (0, 0) and (9, 4). I considered comparing every vertex with the bounding box instead, but that would also accept some degenerate vertex orders that now go through the area buffer, so I keep the exact condition.

For the outline band, `offset` returns two components through references, and `outlineband` holds four temporaries only to add them to the end points afterwards. Both calls are followed by the same addition, so the helper may as well return the moved point. I turn it into `shifted`, which starts from (x, y), stops there if the length is zero, and otherwise adds the truncated components. The start coordinates are passed by value, so writing straight into the third and fourth entries of the arrays involves no aliasing.

As an example, take A = (0, 0), B = (10, 0), N = (10, 5), Q = (0, 5) and `lw` = 2. Today the two offsets are both (0, 2), and the quadrilateral becomes (0, 0), (10, 0), (10, 2), (0, 2). With `shifted` the last two points are computed directly and are the same. If N coincides with B, the offset is zero today and the third vertex is B. The early return gives B as well.

The ellipse row is where duplication is most risky. `ellipsehalfwidth` estimates the half-width in floating point and then corrects it with exact 128-bit comparisons. The fit condition is written once negated for w and once for w + 1, and the term B * B - 4 * dy * dy appears both in the exact bound and in the estimate. I name that term `rest` and put the comparison in a local lambda, `fits`, so the two loops read as stepping down while w does not fit and stepping up while w + 1 does. I prefer a lambda to a file-level function because it needs B and `rhs`, which mean nothing outside this computation.

With a = 3, b = 3 and dy = 2, A and B are 7, `rest` is 33 and `rhs` is 1617. The estimate is about 2.87, which truncates to 2. The left side is 784 for w = 2 and 1764 for w = 3, so both the present loops and the new ones settle on 2.

The clamp of w to zero from below can go as well. Rows with dy greater than b have already returned -1, so 4 * dy * dy is at most 4 * b * b, and B * B exceeds that because B is 2b + 1. The square root therefore has a positive argument, A and B are positive, and the truncated estimate cannot be negative. The upper clamp stays, now as a `std::min`, because rounding for large radii is not something I want to reason about at the call.

The radius limit is a local constant in `ellipsehalfwidth` and a bare `1 << 26` in `fillring`. If those two ever differed, `fillring` could walk rows for which the half-width is -1, and its spans would then be wrong. I lift `MAXRADIUS` to file scope and use it in both functions. `fillring` also computes an `inner` flag to avoid calling `ellipsehalfwidth` with a negative inner radius, yet that function begins by returning -1 for exactly that case. Calling it unconditionally gives the same `wi`, and the full row is still drawn when `wi` is negative.

I leave the two span branches in `fillring` alone. It is tempting to treat `wi` = -1 as an ordinary gap of no width, since the left and right spans would then meet. However, with `wi` = -1 the left span would end at cx and the right span would start at cx, so every such row would touch cx twice, which matters in `COMPLEMENT` mode.

Nothing changes for callers. The drawing, erasing and line-end code use these functions through the same signatures and get the same values. A test worth having would pin both rectangle vertex orders, a band with a coincident neighbour point, the half-width 2 from the example above, and a ring with a negative inner radius compared with the full ellipse. These checks should hold equally before and after the work, which is the point of a refactor like this one.

@@ -7,9 +7,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The raster's limit on radii, which keeps the products in ellipsehalfwidth
+// within 128 bits.
+constexpr int MAXRADIUS = 1 << 26;
+
+// start plus percent of size, in 16-bit diagram units.
+int16_t boxcoordinate(int start, int size, int percent) {
+    return (int16_t)(start + size * percent / 100);
+}
+
+// True when edges 0-1 and 2-3 of a quadrilateral keep V and edges 1-2 and 3-0
+// keep U: an axis-parallel rectangle whose first edge runs along U.
+bool alternating(const int *U, const int *V) {
+    return V[0] == V[1] && U[1] == U[2] && V[2] == V[3] && U[3] == U[0];
+}
+
+} // namespace
+
 void mappoint(const IWORecord &r, int px, int py, int &X, int &Y) {
-    X = getdrawx((int16_t)(r.x + r.width * px / 100));
-    Y = getdrawy((int16_t)(r.y + r.height * py / 100));
+    X = getdrawx(boxcoordinate(r.x, r.width, px));
+    Y = getdrawy(boxcoordinate(r.y, r.height, py));
 }
 
 void mapparts(const IWORecord &r, const DrawPart &d, int n, int X[13], int Y[13]) {
@@ -26,18 +45,13 @@
 void fillpolygon(Raster *rp, int n, const int *X, const int *Y) {
     if (n < 3) return;
     if (n > AREAMAXVERTICES) n = AREAMAXVERTICES;
-    int x0 = X[0], x1 = X[0], y0 = Y[0], y1 = Y[0];
-    for (int k = 1; k < n; k++) {
-        x0 = std::min(x0, X[k]);
-        x1 = std::max(x1, X[k]);
-        y0 = std::min(y0, Y[k]);
-        y1 = std::max(y1, Y[k]);
-    }
+    auto xs = std::minmax_element(X, X + n);
+    auto ys = std::minmax_element(Y, Y + n);
+    int x0 = *xs.first, x1 = *xs.second, y0 = *ys.first, y1 = *ys.second;
     if (offraster(rp, x0, y0, x1, y1)) return;
     // An axis-parallel rectangle (most outline bands, box fills) fills the
     // same pixels as RectFill without its right column and bottom row.
-    if (n == 4 && ((Y[0] == Y[1] && X[1] == X[2] && Y[2] == Y[3] && X[3] == X[0]) ||
-                   (X[0] == X[1] && Y[1] == Y[2] && X[2] == X[3] && Y[3] == Y[0]))) {
+    if (n == 4 && (alternating(X, Y) || alternating(Y, X))) {
         RectFill(rp, x0, y0, x1 - 1, y1 - 1);
         return;
     }
@@ -48,61 +62,56 @@
 
 namespace {
 
-// lw times the unit vector from (x, y) toward (tx, ty), each component
-// truncated; zero when the two points coincide.
-void offset(int x, int y, int tx, int ty, int lw, int &ox, int &oy) {
+// The point (x, y) moved by lw toward (tx, ty), each component of the move
+// truncated; (x, y) itself when the two points coincide.
+void shifted(int x, int y, int tx, int ty, int lw, int &sx, int &sy) {
     int64_t dx = (int64_t)tx - x, dy = (int64_t)ty - y;
     int64_t L = (int64_t)std::sqrt((double)(dx * dx + dy * dy));
-    if (L == 0) {
-        ox = oy = 0;
-        return;
-    }
-    ox = (int)(dx * lw / L);
-    oy = (int)(dy * lw / L);
+    sx = x;
+    sy = y;
+    if (L == 0) return;
+    sx += (int)(dx * lw / L);
+    sy += (int)(dy * lw / L);
 }
 
 } // namespace
 
 void outlineband(Raster *rp, int ax, int ay, int bx, int by, int nx, int ny, int qx, int qy,
                  int lw) {
-    int onx, ony, oqx, oqy;
-    offset(bx, by, nx, ny, lw, onx, ony);
-    offset(ax, ay, qx, qy, lw, oqx, oqy);
-    int X[4] = {ax, bx, bx + onx, ax + oqx};
-    int Y[4] = {ay, by, by + ony, ay + oqy};
+    int X[4] = {ax, bx};
+    int Y[4] = {ay, by};
+    shifted(bx, by, nx, ny, lw, X[2], Y[2]);
+    shifted(ax, ay, qx, qy, lw, X[3], Y[3]);
     fillpolygon(rp, 4, X, Y);
 }
 
 int ellipsehalfwidth(int a, int b, int dy) {
     if (a < 0 || b < 0) return -1;
-    // The raster's limit on radii, which keeps the products below in 128 bits.
-    const int MAXRADIUS = 1 << 26;
     a = std::min(a, MAXRADIUS);
     b = std::min(b, MAXRADIUS);
     if (dy < 0) dy = -dy;
     if (dy > b) return -1;
     // Largest w with 4 w^2 B^2 <= A^2 (B^2 - 4 dy^2), A = 2a + 1, B = 2b + 1.
     __int128 A = 2 * (__int128)a + 1, B = 2 * (__int128)b + 1;
-    __int128 rhs = A * A * (B * B - (__int128)4 * dy * dy);
-    double est = (double)A * std::sqrt((double)(B * B - (__int128)4 * dy * dy)) / (2.0 * (double)B);
-    int64_t w = (int64_t)est;
-    if (w > a) w = a;
-    if (w < 0) w = 0;
-    while (w > 0 && (__int128)4 * w * w * B * B > rhs) w--;
-    while (w < a && (__int128)4 * (w + 1) * (w + 1) * B * B <= rhs) w++;
+    __int128 rest = B * B - (__int128)4 * dy * dy; // positive, as dy <= b
+    __int128 rhs = A * A * rest;
+    auto fits = [&](int64_t v) { return (__int128)4 * v * v * B * B <= rhs; };
+    double est = (double)A * std::sqrt((double)rest) / (2.0 * (double)B);
+    int64_t w = std::min<int64_t>((int64_t)est, a);
+    while (w > 0 && !fits(w)) w--;
+    while (w < a && fits(w + 1)) w++;
     return (int)w;
 }
 
 void fillring(Raster *rp, int cx, int cy, int a, int b, int ia, int ib) {
     if (a < 0 || b < 0) return;
-    b = std::min(b, 1 << 26);
+    b = std::min(b, MAXRADIUS);
     int64_t ya = std::max<int64_t>((int64_t)cy - b, 0);
     int64_t yb = std::min<int64_t>((int64_t)cy + b, (int64_t)rp->Height - 1);
-    bool inner = ia >= 0 && ib >= 0;
     for (int64_t y = ya; y <= yb; y++) {
         int dy = (int)(y - cy);
         int w = ellipsehalfwidth(a, b, dy);
-        int wi = inner ? ellipsehalfwidth(ia, ib, dy) : -1;
+        int wi = ellipsehalfwidth(ia, ib, dy); // -1 for a negative inner radius
         if (wi < 0) {
             hspan(rp, (int)y, cx - w, cx + w);
         } else if (wi < w) {
